When a check on the state after 試験開始 fails, the test output says too little. A leftover answer is reported without its index, a selected option button without its name, and a missing option button or unloaded exam screen is a null dereference that can end the whole test run. These failures should name the answer, option button or missing screen at fault, so the cause can be read from the output.

The check that starting clears the answers is a QCOMPARE inside a loop over 14 indices. QCOMPARE prints the expression examPaper().Answers[i] literally, so the output has the two values but not the value of i, and the loop stops at the first mismatch. The option button check has the same weakness, because its QVERIFY prints only the expression text. It also calls isChecked() directly on the result of findChild, which is null when no child has that name. The double click test likewise calls isVisible() on whatever Screens::ifLoaded<frmSiken>() returns, and that function is declared to return nullptr when the screen is not loaded.

Suppose only the answer at index 5 keeps the value 3. Today the output says that the actual value is 3 and the expected value is 0, with nothing to point at index 5. With the new check the message reads "Answers[5] is 3". If all 14 answers keep 3, today's loop reports one mismatch, whereas the new message lists Answers[0] to Answers[13]. That difference matters, since one stale entry and a reset that never ran have different causes. For the option buttons, if Option1_2 is selected the message becomes "Option1_2 is selected". If it does not exist, the message becomes "Option1_2 is missing" where the present code dereferences null.

I collect the faults in a QStringList and pass them, joined, to a single QVERIFY2. A QVERIFY2 inside each loop would be shorter and would also give the index, but it would still stop at the first fault. Collecting shows the whole pattern in one run, and it suits the option buttons too, where a missing button and a selected one can be reported together. The option button names are built from i, so a failing line number alone cannot identify the button, which is why the message has to carry the name.

In the double click test one pointer is enough. I fetch the loaded screen once, verify it with a message, and then check its visibility. The preceding count of examScreensAlive() does not make this redundant: it counts top-level widgets that still exist, and an unloaded screen is destroyed by deferred deletion, so it can still be counted when ifLoaded already returns nullptr. In that case the count of 1 passes and the next line dereferences null.

The conditions themselves must stay as strict as they are. The same 14 answers have to be 0, the same four option buttons have to exist and be unselected, and the exam screen has to be loaded and visible. A correct program therefore passes as before, and only the failure output differs. No additional test function is needed, because these are the checks themselves. To confirm the messages by hand, it is enough to set one answer to 3 just before the loop, or to misspell an option button's name temporarily, and read the output.

@@ -159,8 +159,13 @@
         QTest::mouseClick(control<QPushButton>(&menu, "cmd1"), Qt::LeftButton);
 
         QCOMPARE(random.draws(), 14);
+        // All fourteen are looked at before the check fails, so that its message tells one answer
+        // left standing from a reset that never ran.
+        QStringList answersLeft;
         for (std::size_t i = 0; i < 14; ++i)
-            QCOMPARE(examPaper().Answers[i], std::int16_t(0));
+            if (examPaper().Answers[i] != 0)
+                answersLeft << u"Answers[%1] is %2"_s.arg(i).arg(examPaper().Answers[i]);
+        QVERIFY2(answersLeft.isEmpty(), qPrintable(answersLeft.join(u"; ")));
         QCOMPARE(examPaper().StartTime, dateTime(9, 5, 0));
         QCOMPARE(examPaper().Questions[0].QuestionText,
             QuestionBank::builtIn().Variant(0, 0).QuestionText);
@@ -174,8 +179,17 @@
         QCOMPARE(control<QGroupBox>(siken, "Frame2")->title(), u"第51問"_s);
         QVERIFY(!control<QPushButton>(siken, "cmdBefore")->isEnabled());
         QVERIFY(control<QPushButton>(siken, "cmdNext")->isEnabled());
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(!siken->findChild<QRadioButton *>(u"Option1_%1"_s.arg(i))->isChecked());
+        // An option button that cannot be found is a fault with a name, not a null dereference.
+        QStringList optionFaults;
+        for (int i = 0; i < 4; ++i) {
+            const QString name = u"Option1_%1"_s.arg(i);
+            const auto *button = siken->findChild<QRadioButton *>(name);
+            if (!button)
+                optionFaults << u"%1 is missing"_s.arg(name);
+            else if (button->isChecked())
+                optionFaults << u"%1 is selected"_s.arg(name);
+        }
+        QVERIFY2(optionFaults.isEmpty(), qPrintable(optionFaults.join(u"; ")));
 
         // The menu is unloaded and hidden at once but deleted later; QTRY_VERIFY spins the event
         // loop until that deferred deletion has run.
@@ -220,7 +234,10 @@
 
         QCOMPARE(random.draws(), 14);
         QCOMPARE(examScreensAlive().size(), 1);
-        QVERIFY(Screens::ifLoaded<frmSiken>()->isVisible());
+        // The screen counted above may be one already unloaded that only waits for its deletion.
+        const frmSiken *siken = Screens::ifLoaded<frmSiken>();
+        QVERIFY2(siken, "no exam screen is loaded after the double click");
+        QVERIFY(siken->isVisible());
         QVERIFY(!Screens::ifLoaded<frmMenu>());
         QTRY_VERIFY(watched.isNull());
     }
